When the engine is destroyed while a download is still running, nothing ends that download. The empty file that was created to hold its name stays in the downloads folder, where it looks like a finished download and takes the name from the next attempt. Unfinished downloads started from our views should end with the engine, in normal and private sessions alike: they are cancelled and their placeholder files are deleted. Any end still reported for one must say that it failed. Files of downloads that have already finished must stay, and closing only a tab must still leave its download running.

The download code keeps a `DownloadWatch` on each `WebKitDownload` started from one of our views. In "decide-destination" it calls `reserve_download_path`, which takes a name by creating an empty file, and it sets `reserved` so that the "finished" handler can delete that file when `failed` is set. This "finished" handler is the only place that deletes the file, so the cleanup depends on WebKit getting as far as emitting that signal.

The destructor of `GtkWebEngineImpl` does not take part in this. It denies the held permission requests, disconnects its handlers from the two sessions and drops its references to them, but it does nothing about the downloads those sessions started. When the engine goes because the browser is closing, the main loop probably stops soon afterwards. "finished" then never arrives, and the reserved file stays on disk.

Take a download suggested as report.pdf into an empty folder. Today "decide-destination" creates report.pdf with 0 bytes and sets `reserved` to true. If the engine is destroyed at that point, `failed` is still false, no handler runs, and the 0-byte report.pdf remains. The next download of the same name finds it taken and becomes "report (1).pdf", because `reserve_download_path` never reuses an existing file.

With the change, the destructor finds the watch for report.pdf, sets `failed`, cancels the download and deletes the file in the same call. The folder is empty again, and the next download gets report.pdf. None of this waits for the main loop, which matters because I cannot count on one running by then.

The destructor therefore needs to know which downloads are still running. Today only the download objects themselves lead to the watches. A member on the engine would be the obvious home for a list, but it would have to be declared in the class, and `DownloadWatch` is a type private to this source file. I prefer a file-local set, `running_downloads()`, in which each watch records the engine it belongs to. Both the normal and the private session are covered, because the entry is tied to the engine and not to a session.

I considered hanging the list on each `WebKitNetworkSession` as object data. The session can outlive our reference, and each watch would then need a session pointer with its own lifetime question. Comparing an engine pointer is simpler: it is never dereferenced, and `abandon_downloads` takes all of an engine's entries out before that engine is gone, so a later engine at the same address cannot match an old one.

The most important edge case is a download that has ended while its object is still alive. Its watch still has `reserved` set to true, so an engine that walked over every living watch would delete a file the user has successfully downloaded. For this reason `report_download_end` takes the watch out of the set before anything else. If notes.txt has finished when the engine goes, its watch is no longer in the set and notes.txt stays.

A download object can also be freed without "finished". The destroy notification that deletes the watch therefore erases it from the set as well, so no dangling pointer stays behind. That notification could run late in process exit, after static objects have been destroyed, so the set is allocated once and deliberately never freed.

Another case is an engine that goes before the destination is chosen. A later "decide-destination" would create a fresh placeholder after the cleanup has already happened. `abandon_downloads` sets the watch's `engine` to null, and `decide_download_destination` returns TRUE immediately when it sees that, without reserving a name. The download is already cancelled then, and no destination is set, which is the same state the existing failed-reservation branch leaves. I keep the handler connected for this, because disconnecting it could let WebKit's default handler choose a place instead.

That failed-reservation branch cancels the download itself and has no file of its own to delete. I take its watch out of the set there, so that the destructor does not cancel the same download a second time while its end is still on the way.

Reports keep working as they do now. The watch holds its own copies of the callbacks so that the end can be reported after the view has closed, and I do not suppress them for an abandoned download. If the main loop still runs and "finished" arrives, `on_finished` is called with success false, since `failed` was set at the abandonment. That holds even if the last bytes arrived before WebKit handled the cancellation, which is right because we have deleted the file by then. In the narrow case where WebKit puts a whole file in place after our deletion, that file could remain. I accept this, because deleting by name later could hit somebody else's file.

The same concern about names shapes the deletion. Both the failed end and the abandonment need it, so it goes into `discard_reserved_file`, which clears `reserved` before it removes the file. If another download takes report.pdf after the abandonment, the late "finished" of the first one finds `reserved` false and leaves the new file alone. A download whose reservation failed still has `reserved` false, so a file that was there before is still never touched.

With the extra conditions, three lambdas nested in `on_download_started` would be hard to follow, so I turn them into named functions next to `DownloadWatch`. The connection code then shows only which signal goes where. In the destructor, the call comes before the sessions are released, so each cancellation is issued while our session references are still held. `abandon_downloads` also holds a reference to each download across the cancel call, because the watch lives only as long as its download does.

A test should start a download from a server that sends its headers and then stalls, wait for the start report, destroy the view and the engine, and check that the reported path no longer exists. A second should let a download finish, destroy the engine, and check that the file is still there with its content. A third should close only the view during a download and check that it completes and is reported as successful, and running the first against a private view would cover the other session.

@@ -5,12 +5,15 @@
  * processes and sent as a message to the running ones. The WebSocket filter is compiled
  * asynchronously instead, and filtered views have WebSocket off until it is ready. Signal handlers
  * on the context and the sessions carry a bare pointer to the engine, so the destructor
- * disconnects them before it releases anything else they use.
+ * disconnects them before it releases anything else they use. A download may outlive the view that
+ * started it but not the engine: the destructor cancels those still running and removes the files
+ * made to hold their names.
  */
 #include "platform/gtk/gtk_web_engine.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -84,7 +87,90 @@
   std::filesystem::path folder;
   bool failed = false;
   bool reserved = false;  // the file at `path` was made for this download
+  // The engine the download belongs to; null once that engine has abandoned it. It is only
+  // compared, never used.
+  const GtkWebEngineImpl* engine = nullptr;
+  WebKitDownload* download = nullptr;  // owns this watch
 };
+
+// The watches of the downloads that have not ended, of every engine in the process. The set is
+// never freed, because a download may be released at exit after the static objects have gone.
+std::set<DownloadWatch*>& running_downloads() {
+  static auto* const running = new std::set<DownloadWatch*>;
+  return *running;
+}
+
+// Only a file made for this download is removed. Without a reservation the path may name a file
+// that was there before, and that one must stay. The mark goes first, so that a later call cannot
+// remove a file that has taken the name since.
+void discard_reserved_file(DownloadWatch& watch) {
+  if (!watch.reserved) return;
+  watch.reserved = false;
+  std::error_code ignored;
+  std::filesystem::remove(watch.path, ignored);
+}
+
+gboolean decide_download_destination(WebKitDownload* download, char* suggested, gpointer data) {
+  auto* watch = static_cast<DownloadWatch*>(data);
+  // The engine has gone and the download is cancelled already: no file is made for it any more.
+  if (!watch->engine) return TRUE;
+  const std::string name = safe_download_name(suggested ? suggested : "");
+  auto reserved = reserve_download_path(watch->folder, name);
+  // Even when no name could be reserved, the path is filled in, so that the start and end reports
+  // can name the file that was wanted.
+  watch->path = reserved ? reserved->string() : (watch->folder / name).string();
+  if (watch->on_started) watch->on_started({watch->id, watch->url, watch->path});
+  if (!reserved) {
+    // No name could be taken: the download fails rather than write over anything ("failed", then
+    // "finished"). It is ending already, so the engine has nothing left to abandon.
+    running_downloads().erase(watch);
+    webkit_download_cancel(download);
+    return TRUE;
+  }
+  // The empty file made to hold the name is ours to replace.
+  watch->reserved = true;
+  // The reservation has already created an empty file at this path, and without this the engine
+  // would refuse to write to it.
+  webkit_download_set_allow_overwrite(download, TRUE);
+  webkit_download_set_destination(download, watch->path.c_str());
+  return TRUE;
+}
+
+void note_download_failed(WebKitDownload*, GError*, gpointer data) {
+  static_cast<DownloadWatch*>(data)->failed = true;
+}
+
+void report_download_end(WebKitDownload* download, gpointer data) {
+  auto* watch = static_cast<DownloadWatch*>(data);
+  // A finished file is the user's: an engine that goes later must not remove it.
+  running_downloads().erase(watch);
+  const char* destination = webkit_download_get_destination(download);
+  // Without a destination the path chosen above is reported, which is empty if the download ended
+  // before one was chosen. In that case the end is reported without a start.
+  const std::string path = destination ? destination : watch->path;
+  // What a failed download left is no file the user asked for.
+  if (watch->failed) discard_reserved_file(*watch);
+  if (watch->on_finished) watch->on_finished({watch->id, watch->url, path, !watch->failed});
+}
+
+// Ends the downloads of an engine that is going. Their files are removed here and not at
+// "finished", since the main loop may not run again to bring that signal. If it does come, the end
+// is reported as failed.
+void abandon_downloads(const GtkWebEngineImpl* engine) {
+  auto& running = running_downloads();
+  for (;;) {
+    const auto it = std::ranges::find(running, engine, &DownloadWatch::engine);
+    if (it == running.end()) return;
+    DownloadWatch* watch = *it;
+    running.erase(it);
+    // The watch lives as long as its download, which must therefore last through the cancelling.
+    const GObjectRef<WebKitDownload> download(WEBKIT_DOWNLOAD(g_object_ref(watch->download)));
+    watch->engine = nullptr;
+    watch->failed = true;
+    webkit_download_cancel(download.get());
+    discard_reserved_file(*watch);
+  }
+}
 
 }  // namespace
 
@@ -136,6 +222,8 @@
     webkit_permission_request_deny(request.get());
     request.reset();
   }
+  // The downloads of both sessions end while the sessions are still held.
+  abandon_downloads(this);
   for (GObjectRef<WebKitNetworkSession>* session : {&session_, &private_session_}) {
     if (!*session) continue;
     // Others may still hold a reference to the session, so dropping ours need not end it; its
@@ -382,6 +470,8 @@
   const WebViewHandlers* handlers = view ? gtk_webview_handlers(find_gtk_webview(view)) : nullptr;
   if (!handlers) return;  // not one of the shell's views
   auto* watch = new DownloadWatch;
+  watch->engine = self;
+  watch->download = download;
   watch->on_started = handlers->on_download_started;
   watch->on_finished = handlers->on_download_finished;
   watch->id = ++self->last_download_id_;
@@ -390,55 +480,17 @@
   // The download owns the watch and frees it at its own end, so the handlers below can use it
   // without the engine or the view.
   g_object_set_data_full(G_OBJECT(download), "velmorin-download", watch,
-                         [](gpointer p) { delete static_cast<DownloadWatch*>(p); });
-
-  g_signal_connect(download, "decide-destination",
-                   G_CALLBACK(+[](WebKitDownload* download, char* suggested, gpointer data) -> gboolean {
-                     auto* watch = static_cast<DownloadWatch*>(data);
-                     const std::string name = safe_download_name(suggested ? suggested : "");
-                     auto reserved = reserve_download_path(watch->folder, name);
-                     // Even when no name could be reserved, the path is filled in, so that the
-                     // start and end reports can name the file that was wanted.
-                     watch->path = reserved ? reserved->string() : (watch->folder / name).string();
-                     if (watch->on_started) watch->on_started({watch->id, watch->url, watch->path});
-                     if (!reserved) {
-                       // No name could be taken: the download fails rather than
-                       // write over anything ("failed", then "finished").
-                       webkit_download_cancel(download);
-                       return TRUE;
-                     }
-                     // The empty file made to hold the name is ours to replace.
-                     watch->reserved = true;
-                     // The reservation has already created an empty file at this path, and without
-                     // this the engine would refuse to write to it.
-                     webkit_download_set_allow_overwrite(download, TRUE);
-                     webkit_download_set_destination(download, watch->path.c_str());
-                     return TRUE;
-                   }),
-                   watch);
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError*, gpointer data) {
-                     static_cast<DownloadWatch*>(data)->failed = true;
-                   }),
-                   watch);
+                         [](gpointer p) {
+                           auto* watch = static_cast<DownloadWatch*>(p);
+                           running_downloads().erase(watch);
+                           delete watch;
+                         });
+  running_downloads().insert(watch);
+
+  g_signal_connect(download, "decide-destination", G_CALLBACK(decide_download_destination), watch);
+  g_signal_connect(download, "failed", G_CALLBACK(note_download_failed), watch);
   // "finished" comes after "failed" too.
-  g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* download, gpointer data) {
-                     auto* watch = static_cast<DownloadWatch*>(data);
-                     const char* destination = webkit_download_get_destination(download);
-                     // Without a destination the path chosen above is reported, which is empty if
-                     // the download ended before one was chosen. In that case the end is reported
-                     // without a start.
-                     const std::string path = destination ? destination : watch->path;
-                     // Only a file made for this download is removed. Without a reservation the
-                     // path may name a file that was there before, and that one must stay.
-                     if (watch->failed && watch->reserved) {
-                       // What a failed download left is no file the user asked for.
-                       std::error_code ignored;
-                       std::filesystem::remove(watch->path, ignored);
-                     }
-                     if (watch->on_finished)
-                       watch->on_finished({watch->id, watch->url, path, !watch->failed});
-                   }),
-                   watch);
+  g_signal_connect(download, "finished", G_CALLBACK(report_download_end), watch);
 }
 
 }  // namespace velmorin
